The tests for to_whole_number accept based numerals in only a few bases. The rows for them read values in bases 2, 8 and 16, and the colon form is accepted only in base 16, so a fault confined to another base would pass. Cover each base from 2 to 16 with both delimiters: ordinary values, both ends of the 32-bit range, a digit too large for the base, and an exponent. Also cover more badly closed numerals, and million-character based numerals, since the header promises an answer at once for any length of digits.

The contract of to_whole_number allows any base from 2 to 16, with '#' or ':' around the digits. The based rows of the table check much less than that. Their accepted texts use base 16 in several spellings, plus 2#1010# and 8#777#, and the only accepted colon form is 16:FF:. Base 10 appears among them only as the refused 10#A#. A digit limit or a multiplication that is wrong only in base 7 or base 13 therefore goes unnoticed by those rows.

I could add rows by hand, but fifteen bases times two delimiters times several values makes a long list, and its largest values would be hard to check by eye. The expectation is simple to compute instead. I write a known value in a base by repeated division, and then expect to_whole_number to give that value back. The writer goes from number to text, so it is unlikely to share a mistake with the reader. The table stays as it is for irregular spellings, where a literal text is clearer than a generated one.

For each base and delimiter I pick zero, base - 1, base and the largest 32-bit value. The values base - 1 and base lie on either side of the step from one digit to two, where a wrong digit limit or a wrong multiplier shows. In base 7 they are 7#6# and 7#10#, which must give 6 and 7. The present based rows contain neither text, so a reader that got them wrong would still pass; with the new loop it fails and prints the numeral. Each value is also read with a minus sign.

The range is not symmetric, so its two ends need separate checks. The value 2147483648 must be refused when positive and accepted when negative, and 2147483649 must be refused even with a minus sign. The table already has the first two facts for base 16, as 16#8000_0000# and -16#8000_0000#. An overflow check may depend on the base, because the last digit before the limit differs from one base to another, so I repeat all three in every base. The arithmetic in the test uses std::int64_t, so that neither the values past the range nor their negations overflow.

Two more checks belong in the same loop. The character that stands for the base itself must be refused as a digit: 7#17# is invalid in base 7, and in base 16 the character is G. That is why the string of digit characters runs one letter past F. The exponent must scale by the numeral's own base and not by ten, so 7#1#E2 must give 49, where a reader that always used ten would give 100. An exponent of 2 is enough to tell the two apart in every base except 10, where they agree anyway.

Some malformed closings suit the table better. It already refuses mixed delimiters, a missing closing '#' and the empty 16##. I add the colon versions, 16:FF and 16::, together with 16#FF## and 16#F#F#, which have a delimiter too many. The contract allows exactly one closing mark and, apart from an exponent or spaces, nothing after it, so all four must be refused.

The test of long inputs uses only decimal numerals and a decimal exponent today, although the contract promises the same for any length of digits. I put a million zeros before the base, before the digits and before the exponent of a based numeral, expecting 255, 255 and 256, and I expect a million F digits to be refused. These checks pin down the values; like the existing ones, they measure no time, so a slowdown would show only as a slow test run. The comment at the top of the file calls the long-input test the second one, so it has to describe the new order. The fixed-width types and numeric limits that the test names get their own standard headers.

@@ -1,18 +1,34 @@
 /*
  * Checks to_whole_number against one table of decimal, based and exponent numerals. Each row gives
  * the text and the optional value expected, and an empty optional marks a refusal. A second test
- * feeds million-character inputs, which must be answered without a slowdown that grows with their
+ * writes values in each base from 2 to 16 and expects to read them back. A third test feeds
+ * million-character inputs, which must be answered without a slowdown that grows with their
  * length.
  */
 #include "unitlist/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace adaskel::unitlist {
 namespace {
+
+// The digits of base 16 in order, then the first letter past them, which no base accepts.
+constexpr char digit_chars[] = "0123456789ABCDEFG";
+
+// `value`, which is not negative, as a numeral of `base` with `mark` on both sides of its digits.
+std::string based_numeral(std::int64_t value, std::int64_t base, char mark) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digit_chars[value % base]);
+    value /= base;
+  } while (value != 0);
+  return std::to_string(base) + mark + digits + mark;
+}
 
 TEST(WholeNumber, ReadsTheSyntax) {
   // The empty optional that the table uses to say the text must be refused.
@@ -37,6 +53,7 @@
       {"1_6#F_F#", 255}, {"016#10#", 16}, {"16#7FFF_FFFF#", 2147483647},
       {"-16#8000_0000#", -2147483647 - 1}, {"16#8000_0000#", invalid},
       {"16#FF:", invalid}, {"16:FF#", invalid}, {"16#FF", invalid}, {"16##", invalid},
+      {"16:FF", invalid}, {"16::", invalid}, {"16#FF##", invalid}, {"16#F#F#", invalid},
       {"1#0#", invalid}, {"17#1#", invalid}, {"0#0#", invalid}, {"2#102#", invalid},
       {"10#A#", invalid}, {"16#G#", invalid}, {"16#_F#", invalid}, {"16#F_#", invalid},
       {"#FF#", invalid}, {"16 #FF#", invalid}, {"16# FF#", invalid},
@@ -51,6 +68,32 @@
   for (const auto& c : cases) EXPECT_EQ(to_whole_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(WholeNumber, ReadsEveryBase) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t base = 2; base <= 16; ++base) {
+    for (const char mark : {'#', ':'}) {
+      // Zero, both sides of the step to a second digit, and the end of the range.
+      for (const std::int64_t value : {std::int64_t{0}, base - 1, base, largest}) {
+        const std::string text = based_numeral(value, base, mark);
+        EXPECT_EQ(to_whole_number(text), value) << text;
+        EXPECT_EQ(to_whole_number("-" + text), -value) << '-' << text;
+      }
+      // The negative side of the range reaches one further than the positive side.
+      const std::string past = based_numeral(largest + 1, base, mark);
+      EXPECT_EQ(to_whole_number(past), std::nullopt) << past;
+      EXPECT_EQ(to_whole_number("-" + past), -largest - 1) << '-' << past;
+      const std::string far_past = "-" + based_numeral(largest + 2, base, mark);
+      EXPECT_EQ(to_whole_number(far_past), std::nullopt) << far_past;
+      // The character that stands for the base itself is not one of its digits.
+      const std::string bad_digit = std::to_string(base) + mark + '1' + digit_chars[base] + mark;
+      EXPECT_EQ(to_whole_number(bad_digit), std::nullopt) << bad_digit;
+      // An exponent scales by the base of the numeral, not by ten.
+      const std::string scaled = based_numeral(1, base, mark) + "E2";
+      EXPECT_EQ(to_whole_number(scaled), base * base) << scaled;
+    }
+  }
+}
+
 TEST(WholeNumber, AnswersLongInputsAtOnce) {
   // Leading zeros must not count toward overflow: a million zeros and then a 1 still give 1.
   EXPECT_EQ(to_whole_number(std::string(1'000'000, '0') + "1"), 1);
@@ -59,6 +102,13 @@
   // A one-million-digit exponent makes 1 times ten to that power, far past the range, so the text
   // is refused.
   EXPECT_EQ(to_whole_number("1E" + std::string(1'000'000, '9')), std::nullopt);
+  // Leading zeros are as harmless in the base, the digits and the exponent of a based numeral.
+  const std::string zeros(1'000'000, '0');
+  EXPECT_EQ(to_whole_number(zeros + "16#FF#"), 255);
+  EXPECT_EQ(to_whole_number("16#" + zeros + "FF#"), 255);
+  EXPECT_EQ(to_whole_number("16#1#E" + zeros + "2"), 256);
+  // A million digits F exceed the range as the nines do.
+  EXPECT_EQ(to_whole_number("16#" + std::string(1'000'000, 'F') + "#"), std::nullopt);
 }
 
 }  // namespace
